The full-disk tests retry a refused upload once the disk has room again, but the tests for the preferences and for the kept sign-in stop at the refusal. A store that refuses correctly and then can no longer write would pass both. Extend these two tests so that the text and the sign-in tokens refused on the full disk are saved again after room is made. They must then be found on the disk by a fresh start, with the older settings intact. Freeing the disk should also confirm that enough room came back, in the upload test too.

The upload test already covers both halves of the story. It checks the refusal, then removes the file named filler, uploads the same file again and compares the bytes. The preferences test ends once a reloaded store shows the old languageCode and currency and no notes key. The sign-in test ends once vault.load() gives old-token. Neither of them ever frees the disk, so neither says anything about what happens after the user has made room.

That second half matters because keeping old content is easy for a store that has stopped writing altogether. Suppose a refused write leaves something behind that blocks the next one. The old preferences would still compare equal and the old token would still load, so both tests would pass. The user would delete some files, change a setting and lose it all the same. A successful retry is the check that separates a clean refusal from a broken store.

The upload test frees the disk with a bare QFile::remove on the filler. I could copy that line into the other two tests, but then three places would know the name of the padding file, and a successful remove does not prove that any space came back. I prefer one helper next to leaveFree, called makeRoom. It removes the filler and then requires that at least a given number of bytes is available. If the scratch disk itself does not recover, the test fails at that line and not inside the store, where the cause would be misread.

The comparison in makeRoom has to be a lower bound. leaveFree can ask for exact equality because it cuts the filler to a chosen size, but once the filler is gone the free space depends on whatever else lies on the disk. In the upload test the bound is pagesFor(newBytes.size()), which is 12288 for 9000 bytes. The replacement there needs at least that much to succeed, so the bound asks for nothing new of a test that passes, and the removal is still verified.

For the preferences, the refused value is a string of 6000 characters built inside the try block. The retry should use the same value, so I name it notes and declare it before the try. With those 6000 characters, the present test finishes with notes absent and never tries again. With the new lines, makeRoom asks for pagesFor(6000), which is 8192, then setString runs again and the file must contain the 6000 characters. The file adds only the key names and two short values to that text, so two pages are enough for it.

There is a choice of which store object makes the second attempt. The test has already pointed PreferencesStore at the folder again and fetched a new instance, and that instance has been shown to hold the old settings without notes. I retry on that one. What the earlier instance keeps in memory after a refusal probably depends on how a failed write is rolled back, and these tests do not settle that question. Retrying on the reloaded store keeps the expectation to what is clearly promised: setString completes once the file holds the value.

Reading the value back from the same instance would prove little, because a written value is visible to later reads at once. So the test checks the file's bytes directly, then sets the folder again and fetches another instance. That instance must give notes as well as tr and TRY. The two old values are worth repeating here, because this is the first write that really replaces the file after the refusal, and a write that dropped the older keys would otherwise go unnoticed.

The sign-in test has two ways of saving, and both are refused on the full disk, so both should be retried. I name the two 6000-byte tokens refusedNow and refusedLater and use them in both halves. Today the last value loaded is old-token. With the new lines, saveNow must return true and load must give the 6000 bytes of n, and after save it must give the 6000 bytes of m. The tokens differ in content, so the second comparison cannot pass on what the first save left behind.

The state file is probably somewhat larger than the token it holds, since the token has to be encoded in some way. For that reason the test asks makeRoom for twice pagesFor(6000), which is 16384 bytes. A second SessionVault over the same data folder, again with RefusingKeychain, then has to load the last token. This stands for the next start of the program, which is the whole purpose of keeping a sign-in.

The log needs care, because LogCapture still holds the lines of the refusals and kNoRoom is among them. Both tests call log.clear() before the retry and afterwards require that no line contains kNoRoom. This matters most for save, which reports a refusal only through the log. Each test also lists its folder once more, hidden files included, so that a successful replacement which leaves a working copy beside the real file fails too. The checks on the refusals themselves stay as strict as they are.

@@ -62,6 +62,15 @@
     if (!filler.resize(full - bytes))
         return false;
     return QStorageInfo(disk.path()).bytesAvailable() == bytes;
+}
+
+// Ends what leaveFree began: removes the filler and makes sure that at least `bytes` came free. The
+// exact amount depends on what else lies on the disk, so only the lower bound is asked for. A disk
+// that stays full fails here, before the store under test is blamed for it.
+bool makeRoom(const ScratchMount &disk, qint64 bytes)
+{
+    return QFile::remove(disk.filePath(QStringLiteral("filler")))
+           && QStorageInfo(disk.path()).bytesAvailable() >= bytes;
 }
 
 // Rounds up to whole pages: 9000 gives (9000 + 4095) / 4096 = 3 pages, so 12288. An exact multiple
@@ -161,7 +170,7 @@
         QCOMPARE(meta.size, qint64(oldBytes.size()));
 
         // Once there is room again, the replacement goes through and the old address stops working.
-        QVERIFY(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+        QVERIFY(makeRoom(disk, pagesFor(newBytes.size())));
         const QString newUrl = waitForTask(upload(newFile));
         QCOMPARE(readAll(files->localFileForDownloadUrl(newUrl)), newBytes);
         QVERIFY(files->localFileForDownloadUrl(oldUrl).isEmpty());
@@ -194,9 +203,10 @@
 
         LogCapture log;
         QString failure;
+        // Two pages of text, where at most one fits.
+        const QString notes(6000, QLatin1Char('x'));
         try {
-            // Two pages of text, where at most one fits.
-            waitForTask(prefs->setString(QStringLiteral("notes"), QString(6000, QLatin1Char('x'))));
+            waitForTask(prefs->setString(QStringLiteral("notes"), notes));
             QFAIL("the preferences were said to be written");
         } catch (const std::exception &e) {
             failure = errorText(e);
@@ -214,6 +224,22 @@
         QCOMPARE(prefs->getString(QStringLiteral("languageCode")), std::optional<QString>(QStringLiteral("tr")));
         QCOMPARE(prefs->getString(QStringLiteral("currency")), std::optional<QString>(QStringLiteral("TRY")));
         QVERIFY(!prefs->containsKey(QStringLiteral("notes")));
+
+        // Once there is room again, the text refused before is written, and nothing is left beside
+        // the file.
+        log.clear();
+        QVERIFY(makeRoom(disk, pagesFor(notes.size())));
+        waitForTask(prefs->setString(QStringLiteral("notes"), notes));
+        QVERIFY2(!log.anyContains(kNoRoom), qPrintable(log.lines().join(QLatin1Char('\n'))));
+        QVERIFY(readAll(prefs->filePath()).contains(notes.toUtf8()));
+        QCOMPARE(QDir(disk.filePath(QStringLiteral("prefs"))).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("preferences.json")});
+        // The start after that reads it together with the old settings.
+        PreferencesStore::setFolder(disk.filePath(QStringLiteral("prefs")));
+        prefs = waitForTask(PreferencesStore::getInstance());
+        QCOMPARE(prefs->getString(QStringLiteral("notes")), std::optional<QString>(notes));
+        QCOMPARE(prefs->getString(QStringLiteral("languageCode")), std::optional<QString>(QStringLiteral("tr")));
+        QCOMPARE(prefs->getString(QStringLiteral("currency")), std::optional<QString>(QStringLiteral("TRY")));
     }
 
     void keepingASignInOnAFullDiskIsRefusedAndKeepsTheOldOne_data()
@@ -234,11 +260,13 @@
         QVERIFY(leaveFree(disk, room == int(Room::None) ? 0 : kPage));
 
         LogCapture log;
+        const QByteArray refusedNow = bytesOf('n', 6000);
+        const QByteArray refusedLater = bytesOf('m', 6000);
         // The two ways of saving report a refusal differently: saveNow returns false, while save
         // finishes without an exception and leaves only the log line. One line from each makes the
         // two counted below.
-        QVERIFY2(!vault.saveNow(QByteArray(6000, 'n')), "the sign-in was said to be kept");
-        waitForTask(vault.save(QByteArray(6000, 'm')));
+        QVERIFY2(!vault.saveNow(refusedNow), "the sign-in was said to be kept");
+        waitForTask(vault.save(refusedLater));
         QCOMPARE(log.linesStartingWith(QStringLiteral("❌ The sign-in could not be kept for the next start")).size(), 2);
         QVERIFY2(log.anyContains(kNoRoom), qPrintable(log.lines().join(QLatin1Char('\n'))));
         QCOMPARE(readAll(vault.stateFilePath()), before);
@@ -247,6 +275,20 @@
         QCOMPARE(QFileInfo(vault.stateFilePath()).dir().entryList(QDir::Files | QDir::Hidden),
                  QStringList{QFileInfo(vault.stateFilePath()).fileName()});
         QCOMPARE(vault.load(), std::optional<QByteArray>("old-token"));
+
+        // Once there is room again, both ways of saving keep the token they were refused before.
+        // The state file may be larger than the token in it, hence twice the room.
+        log.clear();
+        QVERIFY(makeRoom(disk, 2 * pagesFor(refusedNow.size())));
+        QVERIFY2(vault.saveNow(refusedNow), "the sign-in was refused although there is room");
+        QCOMPARE(vault.load(), std::optional<QByteArray>(refusedNow));
+        waitForTask(vault.save(refusedLater));
+        QVERIFY2(!log.anyContains(kNoRoom), qPrintable(log.lines().join(QLatin1Char('\n'))));
+        QCOMPARE(QFileInfo(vault.stateFilePath()).dir().entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(vault.stateFilePath()).fileName()});
+        // The next start, with a vault of its own, finds the last one.
+        const local::SessionVault nextStart(disk.filePath(QStringLiteral("data")), std::make_shared<RefusingKeychain>(), 200);
+        QCOMPARE(nextStart.load(), std::optional<QByteArray>(refusedLater));
     }
 };
 
